The lower-engine driver used by the renderer play tests counts a paused voice's frames as if the voice were rendering. A voice that stays paused long enough is therefore ended as finished, although it never played the buffers it had left. That contradicts how a pause should behave, and it makes tests of longer pauses misleading. A paused voice should keep its remaining buffers and play them after it resumes, and a stop should still end it while it is paused. Please add test cases for both a long pause and a stop during a pause.

The fault is in the loop of Frame that walks m_voices. For each voice it tests `CZuLEngineCmds::IsStopped(p) || ++it->second >= uFramesPerVoice`, and when that holds it stops the voice, destroys it with CtxDestroyReasonFinished and erases it. The increment runs for any voice that is not stopped, and nothing in the condition looks at m_State. A paused voice therefore uses up one of its frames on each call, exactly like a playing one.

The comment above the class says that the driver renders one buffer per started voice per frame and ends a voice after its frames. For a playing voice, frames and buffers are the same thing, so the count is right. For a paused voice they differ, because time passes but no buffer is rendered. The count should follow rendered buffers, and the comment should say so, since uFramesPerVoice then no longer means elapsed frames.

Take uFramesPerVoice at 4, one frame of playback, and then a pause. After the first frame the count is 1. With the present condition the next paused frames bring it to 2, 3 and 4, so the third paused frame destroys the voice as finished. With the new condition the count stays at 1 for as long as the state is CtxStatePause. After the resume it goes to 2, 3 and 4, and the voice ends there. This example assumes that the pause command takes effect at the start of its frame, which the order in Frame suggests, because the queued commands are executed before the voices are walked.

I compare with CtxStatePause rather than asking for CtxStatePlay. CZuPBI::Pause sets CtxStatePause directly, so the check is exact for the one case that must not count. Requiring CtxStatePlay would also stop the count in any other state a started voice might have, and that would be a wider change than the problem needs. I also prefer the state to the m_bWasPaused flag. The flag records the request, while the class comment says a voice asked to pause is paused after its buffer, so a buffer rendered in that frame should still count.

The stopped test has to stay first and independent of the pause. If the whole condition were skipped for paused voices, a voice stopped during a pause would stay in m_voices and its playing ID would not end. With `IsStopped(p) || (!bPaused && ++it->second >= uFramesPerVoice)` a stop ends the voice in whatever state it is. For a voice that is not paused the expression evaluates as it does now, including when uFramesPerVoice is 0, where the first increment already satisfies the comparison.

Raising uFramesPerVoice in each test that pauses a voice would only hide the fault. The author of such a test would have to guess a number larger than all the frames it runs, and the test still could not show that the remaining buffers survive the pause. Correcting the count in the driver solves it in one place.

The first new case pins down the long pause. It gives the voice 4 buffers, plays one frame, pauses, and runs 12 paused frames, three times the voice's length. In each of them the driver must still hold the voice and the state must be CtxStatePause. After the resume and one more frame the voice must still be held and be in CtxStatePlay. Four further frames are then enough to finish it, with one end of event and an empty voice list. I do not assert the exact frame of the end, because whether the pausing frame itself still renders a buffer is a detail of the transport that this case should not fix.

The second new case covers the stop. It pauses the voice, runs a frame, sends a stop through ProcessCommand, and expects the next frame to end the voice with one end of event. It uses 100 buffers, so running out of buffers cannot be the reason it ends. CZuPBI documents that a stop request acts at once on a paused voice, so one frame should be enough.

@@ -31,11 +31,12 @@
 const ZuPlayingID kID = 70;
 
 // The lower engine's side of the voices: it executes the queued commands, renders one buffer per
-// started voice per frame, ends a voice after its frames or when the stopped test says so, pauses a
-// voice after its buffer when it was paused, and delivers the context notifications at the end of
-// the frame.
+// started voice per frame unless the voice is paused, ends a voice after its buffers or when the
+// stopped test says so, pauses a voice after its buffer when it was paused, and delivers the context
+// notifications at the end of the frame.
 class LowerEngineDriver {
  public:
+  // The frames a voice renders before it ends; those it spends paused do not count.
   ZuUInt32 uFramesPerVoice = 3;
 
   // One frame; without in_bDeliver the notifications wait for the caller's PerformContextNotif.
@@ -47,7 +48,8 @@
     for (const ZuLECmd& c : cmds) Execute(c);
     for (auto it = m_voices.begin(); it != m_voices.end();) {
       CZuPBI* p = it->first;
-      if (CZuLEngineCmds::IsStopped(p) || ++it->second >= uFramesPerVoice) {
+      const bool bPaused = p->m_State == CtxStatePause;
+      if (CZuLEngineCmds::IsStopped(p) || (!bPaused && ++it->second >= uFramesPerVoice)) {
         p->Stop();
         p->Destroy(CtxDestroyReasonFinished);
         it = m_voices.erase(it);
@@ -181,6 +183,49 @@
   stop.eType = ActionParamType_Stop;
   p->ProcessCommand(stop);
   EXPECT_EQ(0u, m_rec.Count());
+  m_driver.Frame();
+  EXPECT_EQ(1u, EndsOf(kID));
+  EXPECT_TRUE(CZuURenderer::m_listCtxs.IsEmpty());
+}
+
+// A pause longer than the voice itself does not end it: the buffers it has left play once it resumes.
+TEST_F(RendererPlay, APausedVoiceKeepsItsRemainingBuffersUntilItResumes) {
+  ASSERT_TRUE(Register());
+  m_driver.uFramesPerVoice = 4;
+  ASSERT_EQ(ZU_Success, m_pSound->Play(Request()));
+  m_playing.RemoveItemActiveCount(kID);
+  CZuPBI* p = CZuURenderer::m_listCtxs.First();
+  m_driver.Frame();
+  const TransParamsBase now{0, ZuCurveInterpolation_Linear};
+  p->_Pause(now);
+  for (ZuUInt32 i = 0; i < 3 * m_driver.uFramesPerVoice; ++i) {
+    m_driver.Frame();
+    ASSERT_TRUE(m_driver.Playing(p)) << "paused frame " << i;
+    EXPECT_EQ(CtxStatePause, (ZuCtxState)p->m_State) << "paused frame " << i;
+  }
+  EXPECT_EQ(0u, EndsOf(kID));
+  p->_Resume(now, false);
+  m_driver.Frame();
+  ASSERT_TRUE(m_driver.Playing(p)) << "buffers were left";
+  EXPECT_EQ(CtxStatePlay, (ZuCtxState)p->m_State);
+  for (ZuUInt32 i = 0; i < m_driver.uFramesPerVoice; ++i) m_driver.Frame();
+  EXPECT_EQ(1u, EndsOf(kID));
+  EXPECT_TRUE(CZuURenderer::m_listCtxs.IsEmpty());
+}
+
+TEST_F(RendererPlay, AStopEndsAVoiceWhileItIsPaused) {
+  ASSERT_TRUE(Register());
+  m_driver.uFramesPerVoice = 100;
+  ASSERT_EQ(ZU_Success, m_pSound->Play(Request()));
+  m_playing.RemoveItemActiveCount(kID);
+  CZuPBI* p = CZuURenderer::m_listCtxs.First();
+  m_driver.Frame();
+  p->_Pause(TransParamsBase{0, ZuCurveInterpolation_Linear});
+  m_driver.Frame();
+  ASSERT_EQ(CtxStatePause, (ZuCtxState)p->m_State);
+  ActionParams stop{};
+  stop.eType = ActionParamType_Stop;
+  p->ProcessCommand(stop);
   m_driver.Frame();
   EXPECT_EQ(1u, EndsOf(kID));
   EXPECT_TRUE(CZuURenderer::m_listCtxs.IsEmpty());
